The Components window lets a user give each component a free-text name such as "C-C", but the graph shows only coloured curves, so a reader has to match colours against a table to tell which peak is which. Print each present component's name in the plot, just above the top of its peak, for both ordinary and long spectra. Names of peaks centred outside the displayed x range should stay off the graph, and nearby names should move apart where there is room. The coloured curves must stay on top of the text, and components without a name should add no text.

DRAWGRAPH has two paths. For a long spectrum it hands the drawing of the curves to draw_long_curves. Otherwise it draws the data curve, counts the present slots, and draws the sum in kSumColour when at least one is present. Neither path touches a component's name, although component_name(k) already gives it for any slot from 1 to 20. The name is typed in the Components window and has no effect on the plot.

The need is mostly one of reading the graph. A fit can hold up to twenty components, and telling that many colours apart is hard even with the window open beside the graph. It is harder still when only the picture is kept. A name standing at the peak answers the question directly.

The first decision is the drawing order. print_line draws in black and leaves the drawing colour alone, while the graph's hit test recognises a peak by the colour of the pixel it reads back. Text printed over a peak would therefore punch holes in the part of the curve a user can grab. So I print the names before the coloured curves. On the ordinary path that is inside the present > 0 block, ahead of the sum; the data curve is already there, and black text over a black curve hides nothing of it. On the long path the names go in just before draw_long_curves, so everything that call draws lands on top of them.

I considered a legend box in a corner instead. It would need a free corner, and a spectrum does not promise one, and the reader would still be matching colours. I also considered printing each name in its peak's colour, which would tie the two together nicely, but the text operation offers no colour, so position has to do that work.

The position comes from the Centre and Height parameters and not from the computed curves. Both paths can read them in the same way, and I do not have to depend on where a long spectrum's model curves are kept. For an asymmetric peak the real maximum may probably sit slightly off the centre field, which is close enough for a label.

Centring needs a width. picture_text_box can measure ink, but its answer depends on an installed text renderer and is empty without one, so the layout would change with the platform. I estimate instead: half the 16-pixel font size for an ASCII character and the full size for any other, skipping UTF-8 continuation bytes. The estimate only decides where the text starts and whether two names count as overlapping, so a small error shifts a name by a few pixels or tips a close call between two neighbours.

Take a component named "C-C" whose centre maps to column 300 and whose height maps to row 170. Today nothing is printed there. With the change, the estimated width is 24, so the text starts at column 288, and its top is at row 152, which is 170 less the row height of 18. A component with an empty name, or one made of blanks, is skipped, so it puts no text on the graph.

Close peaks are common, so names can collide. Suppose a second component, "C-O", maps to column 284 and row 185. Its name would start at column 272 and row 167, which overlaps the first name horizontally and is only 15 rows away. It moves up one row height to 149, still only 3 rows away, and then to 131, which is 21 rows clear. The loop stops once the name is free or has reached the top of the plot, so it always ends. In a very crowded spot at the top, two names can still overlap, and I accept that rather than hide one of them.

The plot's edges need care as well. A peak centred outside the x range gets no name, because a label without its peak would mislead. A height outside the y range is limited to that range first, so a peak that is cut off by a zoomed view still shows its name at the top edge. Horizontally the start is kept within the frame by the estimated width. If the estimate is too short, the white margins painted afterwards cut off the rest, exactly as they do for the curves, and the comment there now says so.

Errors must not change. px and py divide by the range, so an empty range raises an error, and on the long path the names would be the first to meet it. I return early when either range is empty, which leaves the error to whatever raises it today. Mapping only values inside the range also keeps a wildly large centre or height from raising anything on account of a label.

The names live in the Components window, and a program state without that window is conceivable, for instance in a small test setup. The null reference stands for the main window, so form_exists alone is not a sufficient test. I check form7 against kNullRef first and then ask whether the form exists; if either check fails, the graph is drawn without names.

Printing also changes the picture's font size and text position. The axes probably set what they need, but I would rather not rely on that, so I read both values before the first name and put them back after the last. When no name qualifies, the surface is not touched at all. One consequence for users is that this code runs only during a redraw, so a newly typed name appears with the next one unless typing already triggers a redraw, which still has to be checked.

A test should name one present component and check that black pixels appear above its apex, while pixels on its curve still read back in the peak colour. It should check that a picture with no names is identical to one drawn before names were considered, and that an off-range centre prints nothing. Two close components should give text on separate rows. The same naming check belongs on a long spectrum, because that path has its own call, and an empty range should still raise the error it raises now.

@@ -1,6 +1,8 @@
 #include "app/graph/drawgraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/graph/fit_view_window.h"
@@ -20,6 +22,8 @@
 #include "app/workspace/peak_table.h"
 #include "app/workspace/spectrum_points.h"
 #include "app/workspace/workspace.h"
+#include "runtime/forms/objects.h"
+#include "runtime/picture/picture.h"
 #include "runtime/picture/picture_ops.h"
 
 namespace app {
@@ -28,6 +32,11 @@
 constexpr unsigned kSumColour = 0x0000FF;  // red
 constexpr int kWhite = 15;                 // palette numbers
 constexpr int kBlack = 0;
+
+// The components' names on the graph, in pixels.
+constexpr double kNameFontSize = 16;
+constexpr double kNameGap = 2;  // to the peak's top and to the frame
+constexpr double kNameRow = kNameFontSize + kNameGap;
 
 // Joins the points 0 to LASTPOINT in index order, whatever their x order, in the drawing
 // colour. The first segment is drawn also for a spectrum of one point or none. Each point is
@@ -70,6 +79,70 @@
   rt::picture_line(picture, command);
 }
 
+// Where a name stands: its top-left corner and about how wide it is.
+struct NamePlace {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+};
+
+// About how wide a name is drawn: half the font size for an ASCII character, the whole of it
+// for any other (counted at the first byte of its UTF-8 sequence).
+double name_width(const std::string& name) {
+  double width = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) width += kNameFontSize / 2;
+    if (byte >= 0xC0) width += kNameFontSize;
+  }
+  return width;
+}
+
+// Prints the name of each present component centred above the top of its peak, in slot order;
+// a name that would cover an earlier one moves up while there is room. A peak centred outside
+// the x range gets none. An empty range is left to the curves and axes, which raise its error.
+void draw_component_names(const Workspace& w, rt::ObjRef picture) {
+  const rt::ObjRef window = controls().form7;  // holds the names
+  if (window == rt::kNullRef || !rt::form_exists(window)) return;
+  if (w.XMIN == w.XMAX || w.YMIN == w.YMAX) return;
+  const auto [x_low, x_high] = std::minmax<double>({w.XMIN, w.XMAX});
+  const auto [y_low, y_high] = std::minmax<double>({w.YMIN, w.YMAX});
+  const double left = w.PLOTLEFT + kNameGap, top = w.PLOTTOP + kNameGap;
+  const double right = w.PLOTLEFT + w.PLOTWIDTH - kNameGap;
+  const double font_size = rt::picture_of(picture).font_size();
+  const rt::PointF text_position = rt::picture_of(picture).text_position();
+
+  std::vector<NamePlace> placed;
+  const auto covers_another = [&](const NamePlace& p) {
+    return std::any_of(placed.begin(), placed.end(), [&](const NamePlace& q) {
+      return std::abs(p.y - q.y) < kNameRow && p.x < q.x + q.width && q.x < p.x + p.width;
+    });
+  };
+  const int last = component_count();
+  for (int k = 1; k <= last; ++k) {
+    if (!Present(k)) continue;
+    const std::string name = component_name(k);
+    if (name.find_first_not_of(' ') == std::string::npos) continue;
+    const double centre = Parameter(k, Param::Centre);
+    if (!(centre >= x_low && centre <= x_high)) continue;
+    const double height = std::max(y_low, std::min(y_high, Parameter(k, Param::Height)));
+
+    NamePlace place;
+    place.width = name_width(name);
+    place.x = std::max(left, std::min(right - place.width, px(w, centre) - place.width / 2));
+    place.y = std::max(top, py(w, height) - kNameRow);
+    while (place.y > top && covers_another(place)) place.y = std::max(top, place.y - kNameRow);
+
+    if (placed.empty()) rt::picture_font_size(picture, kNameFontSize);
+    rt::picture_text_position(picture, rt::PointF{place.x, place.y});
+    rt::picture_print_line(picture, name);
+    placed.push_back(place);
+  }
+  if (placed.empty()) return;
+  rt::picture_font_size(picture, font_size);
+  rt::picture_text_position(picture, text_position);
+}
+
 }  // namespace
 
 void DRAWGRAPH() {
@@ -81,6 +154,7 @@
   select_range();
 
   if (const LongSpectrum* long_points = long_spectrum()) {
+    draw_component_names(w, picture);  // under the curves, as below
     draw_long_curves(w, picture, *long_points);
   } else {
     std::vector<float> x_pixels;
@@ -92,6 +166,8 @@
     for (int k = 1; k <= last; ++k)
       if (Present(k)) ++present;
     if (present > 0) {
+      // Under the sum and the peaks, so that no name hides a colour the hit test looks for.
+      draw_component_names(w, picture);
       rt::picture_set_colour(picture, kSumColour);
       draw_curve(w, picture, x_pixels, [&](std::int32_t i) { return w.SUMCURVE.at(i); });
     }
@@ -106,7 +182,8 @@
     }
   }
 
-  // The curves are clipped to the plot area by painting the margins white over them.
+  // The curves and the names are clipped to the plot area by painting the margins white over
+  // them.
   const double left = w.PLOTLEFT, top = w.PLOTTOP;
   const double right = left + w.PLOTWIDTH, bottom = top + w.PLOTHEIGHT;
   box(picture, 0, 0, right, top, kWhite, rt::LineMode::kFilledRectangle);
